The PrintAt tests check wrapping and clipping only on the 25-row grid. With 43 rows the 8x8 font leaves a 44th row that the bottom edge cuts, and today a single character there is only checked for its write count and one pixel. Nothing checks that text runs from row 43 into that row, stops below it, or shows the right glyph tops there. Please cover wrapping and clipping on the 43-row grid as well, including the glyphs, neighbouring cells and access counts of the cut row. The existing 25-row expectations must stay as they are.

The need comes from the geometry of the two fonts. The screen is 350 pixels high. With the 8x14 font that is exactly 25 rows, so every cell is either wholly on the screen or wholly off it. With the 8x8 font, 43 rows take 344 pixels and six pixel rows are left over, so a 44th row exists whose cells show only the first six of their eight glyph rows. Clipping is harder to get right there than anywhere on the 25-row grid.

Today the table test for wrapping and clipping calls SetRows(25) for every case. The only check on the cut row is in the cost test, which prints one solid block in row 44, expects 12 writes and looks at pixel (0, 349). A PrintAt that stopped a wrapping run at row 43, or that drew the wrong glyph rows in row 44, could pass that as long as a single block printed directly there came out right.

The helpers are what keep the table on one grid. CellsIn has 25 rows and a cell height of 14 written into its loops and into its comparison with 8 * 14. If I merely ran a case with 43 rows, a painted cell in row 1 would fill 8 of the 14 pixel rows that CellsIn looks at. It would count 64 pixels instead of 112 and report the cell as partly painted, although PrintAt had done nothing wrong.

CellShows is closer, because it already takes the character height from pc_.char_height(). It still walks all h glyph rows, though. For a cell in row 44 it would go on to pixel rows 350 and 351, which lie in display memory past the visible page. The tests require that memory to stay zero through NothingBelowScreen, so CellShows and NothingBelowScreen could not both hold for a cut cell in two non-zero colours.

So I want the tests to know two facts about the current grid: how many rows have at least one pixel row on the screen, and how many glyph rows of a given row are shown. I compute both from char_height() and pc::Ega::kHeight. The first is 350 divided by the height and rounded up, which is 25 for the 14-pixel font and 44 for the 8-pixel one. The second is the smaller of the height and what remains above the bottom edge, which is 6 for row 44 and the full height for every other row. std::min needs the algorithm header.

An alternative is a second copy of the table and of CellsIn for the small font. I prefer one table with a rows member, because the glyph test above it already describes its cases that way. The rules for wrapping and for positions outside the grid are the same in both grids, and a shared table makes that plain. The existing cases only gain the value 25, and their expected ranges stay as they stand.

The write count needs the same care. The table expects 28 * want.size() writes, which is two writes for each of 14 glyph rows. I replace it with two writes for each glyph row shown, summed over the wanted cells. For a 25-row case this is the same number, since each cell contributes 14. For the small font, a whole cell contributes 16 writes and a cut one 12, which are the two figures that the cost test already expects.

Take five characters at row 43, column 79, with 43 rows. Columns 79 and 80 of row 43 are filled and three characters go on in columns 1 to 3 of row 44. The sum is two cells of 16 writes and three of 12, so 68 writes, whereas the present formula would ask for 140. The same text at row 44, column 79 keeps only its first two characters, because row 45 would begin at pixel row 352, below the screen.

The whole-screen case deserves a version for the small font too. The 3000 characters used for 25 rows would not fill 44 rows of 80 columns, which is 3520 cells, so I use 4000 there. The branch that builds the wanted set tests for a length of exactly 3000. I make it accept that length or more and let it run over the rows of the current grid. No other case has a length near that, so the branch still applies to the whole-screen cases only.

I also want the column rules to meet the cut row. Column 81 of row 43 should be column 1 of row 44, and column 0 of row 44 should be the last cell of row 43. Both follow from the cell numbering that the comment above the table describes, and the 25-row cases already pin the same rule between whole rows. The case that runs from row 25 into row 26 is useful for another reason: it would expose a row limit of 25 left over from the larger font.

The table paints only blank glyphs, so it says which cells are covered but not which character lands in which cell. For that I add a separate test that prints "Wrapped" at row 43, column 77. Its first four characters end the row, and the last three belong in columns 1 to 3 of row 44. It prints the text twice in different colours, so it also shows that rewriting replaces the visible part of a cut cell, and it checks that the cell after the text stays empty.

The glyph test gets two cases in row 44, one in the middle of the row and one in its last cell. Take "Wgy" at column 20 with foreground 6 on background 2. The present CellShows would get through glyph rows 0 to 5 and then fail at pixel (152, 350), where it reads 0 and wants 2 or 6. With the shown glyph rows as its limit it stops after pixel row 349. The check of the neighbouring cells has the same overrun, since bottom is top + h, or 352, so it has to end at the edge as well.

In the cost test, the two checks for the small font look at writes only, although the test's name promises two reads as well and the checks with the larger font count both. I add the matching read counts, 16 for a whole cell and 12 for a cut one. PrintAt itself lies elsewhere, so that its reads follow its writes on the cut row is something I infer from that promise, and running the test has to confirm it.

One assumption remains in the table: character 0 must be blank in the 8x8 font as it is in the 8x14 one, because CellsIn wants painted cells wholly in the background colour. That is probably so, as it is in the usual PC fonts, and a glyph with any pixel set would show up at once as a partly painted cell. Beyond that the work stays within the tests and asks nothing new of the drawing code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,13 +17,27 @@
 
 class PrintAtTest : public DrawTest {
  protected:
+  // The rows of the current grid that have a pixel row on the screen: 25 with the 8x14 font;
+  // 44 with the 8x8 font, the last of them cut by the bottom edge.
+  int GridRows() const {
+    const int h = pc_.char_height();
+    return (pc::Ega::kHeight + h - 1) / h;
+  }
+
+  // How many glyph rows of the cells in this row of the grid, 1-based, are on the screen.
+  int GlyphRowsShown(int row) const {
+    const int h = pc_.char_height();
+    return std::min(h, pc::Ega::kHeight - h * (row - 1));
+  }
+
   // Whether cell (row, column), 1-based, shows the glyph of `code` in foreground on
-  // background, pixel for pixel, in the current character height.
+  // background, pixel for pixel, in the current character height, down to the bottom edge
+  // of the screen.
   ::testing::AssertionResult CellShows(int row, int column, std::uint8_t code, int foreground,
                                        int background) const {
     const int h = pc_.char_height();
     const auto font = pc_.graphics_font();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < GlyphRowsShown(row); ++y) {
       const std::uint8_t bits = font[static_cast<std::size_t>(code * h + y)];
       for (int x = 0; x < 8; ++x) {
         const int want = (bits & (0x80 >> x)) ? foreground : background;
@@ -36,17 +51,19 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The 25x80 cells of the 8x14 grid that are wholly in `colour`; every other cell must be
-  // wholly in colour 0.
+  // The cells of the current grid that are wholly in `colour`, as far as they are on the
+  // screen; every other cell must be wholly in colour 0.
   std::set<std::pair<int, int>> CellsIn(int colour) const {
+    const int h = pc_.char_height();
     std::set<std::pair<int, int>> cells;
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= GridRows(); ++row) {
+      const int shown = GlyphRowsShown(row);
       for (int column = 1; column <= 80; ++column) {
         int count = 0;
-        for (int y = 0; y < 14; ++y)
+        for (int y = 0; y < shown; ++y)
           for (int x = 0; x < 8; ++x)
-            count += Pixel(8 * (column - 1) + x, 14 * (row - 1) + y) == colour;
-        if (count == 8 * 14) {
+            count += Pixel(8 * (column - 1) + x, h * (row - 1) + y) == colour;
+        if (count == 8 * shown) {
           cells.insert({row, column});
         } else {
           EXPECT_EQ(count, 0) << "cell " << row << "," << column << " partly painted";
@@ -72,7 +89,9 @@
       {"control bytes are glyphs", 25, 2, 1, std::string("\n\r\x00\x07\xFF", 5), 0x010F, 15, 1},
       {"last cell of the screen", 25, 25, 80, "Z", 0x020E, 14, 2},
       {"8-pixel font", 43, 10, 3, "Hi", 0x000C, 12, 0},
-      {"8-pixel font, last row", 43, 43, 78, "end", 0x010B, 11, 1},
+      {"8-pixel font, last whole row", 43, 43, 78, "end", 0x010B, 11, 1},
+      {"8-pixel font, row cut by the bottom edge", 43, 44, 20, "Wgy", 0x0206, 6, 2},
+      {"8-pixel font, last cell of the cut row", 43, 44, 80, "Q", 0x0503, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +105,7 @@
     // The cells around keep what they showed.
     const int h = pc_.char_height();
     const int left = 8 * (c.column - 1), right = left + 8 * static_cast<int>(c.text.size());
-    const int top = h * (c.row - 1), bottom = top + h;
+    const int top = h * (c.row - 1), bottom = top + GlyphRowsShown(c.row);
     for (int x = 0; x < 640; ++x) {
       if (top > 0) {
         EXPECT_EQ(Pixel(x, top - 1), 9);
@@ -119,46 +138,83 @@
   EXPECT_TRUE(CellShows(6, 12, 'l', 12, 0));
 }
 
+// With the 8x8 font the 44th row is cut by the bottom edge. Text that runs into it goes on
+// there with its next characters, and writing it again replaces what the cut cells show.
+TEST_F(PrintAtTest, TextGoesOnInTheRowCutByTheBottomEdge) {
+  SetRows(43);
+  const std::string text = "Wrapped";
+  for (const ColourWord colour : {ColourWord{0x0407}, ColourWord{0x010C}}) {
+    SCOPED_TRACE(colour);
+    PrintAt(pc_, 43, 77, text, colour);
+    // Four characters end row 43, three begin row 44.
+    for (int i = 0; i < 7; ++i) {
+      const int row = i < 4 ? 43 : 44;
+      const int column = i < 4 ? 77 + i : i - 3;
+      const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+      EXPECT_TRUE(CellShows(row, column, code, colour & 0xFF, colour >> 8));
+    }
+    // The cell after the text stays empty.
+    for (int y = 344; y < 350; ++y) EXPECT_EQ(Pixel(24, y), 0);
+    EXPECT_TRUE(NothingBelowScreen());
+  }
+}
+
 // Which cells a text covers: runs split at column 80 and go on at column 1 of the next row.
 // Positions outside the grid are clipped: cells before the top left cell or below the
-// screen are dropped, the rest drawn where the cell numbering puts them.
+// screen are dropped, the rest drawn where the cell numbering puts them. With the 8x8 font
+// that includes the 44th row, drawn as far as the bottom edge.
 TEST_F(PrintAtTest, TextRunsAcrossRowsAndIsClippedToTheScreen) {
   struct Range {
     int row, first, last;
   };
   struct Case {
     const char* name;
+    int rows;  // 25: 8x14 font; 43: 8x8 font
     std::int16_t row, column;
     std::size_t length;
     std::vector<Range> cells;
   };
   const std::vector<Case> cases = {
-      {"empty", 10, 10, 0, {}},
-      {"100 from row 3 column 75", 3, 75, 100, {{3, 75, 80}, {4, 1, 80}, {5, 1, 14}}},
-      {"ends exactly in column 80", 7, 71, 10, {{7, 71, 80}}},
-      {"whole screen and more", 1, 1, 3000, {}},  // filled in below
-      {"row 0 drops its cells", 0, 1, 100, {{1, 1, 20}}},
-      {"column 0 is the cell before column 1", 2, 0, 3, {{1, 80, 80}, {2, 1, 2}}},
-      {"column 0 of row 1 is dropped", 1, 0, 3, {{1, 1, 2}}},
-      {"column 81 is column 1 of the next row", 1, 81, 2, {{2, 1, 2}}},
-      {"wrapping below row 25 is dropped", 25, 79, 5, {{25, 79, 80}}},
-      {"row 26", 26, 1, 10, {}},
-      {"lowest row and column", -32768, -32768, 100, {}},
-      {"highest row and column", 32767, 32767, 100, {}},
+      {"empty", 25, 10, 10, 0, {}},
+      {"100 from row 3 column 75", 25, 3, 75, 100, {{3, 75, 80}, {4, 1, 80}, {5, 1, 14}}},
+      {"ends exactly in column 80", 25, 7, 71, 10, {{7, 71, 80}}},
+      {"whole screen and more", 25, 1, 1, 3000, {}},  // filled in below
+      {"row 0 drops its cells", 25, 0, 1, 100, {{1, 1, 20}}},
+      {"column 0 is the cell before column 1", 25, 2, 0, 3, {{1, 80, 80}, {2, 1, 2}}},
+      {"column 0 of row 1 is dropped", 25, 1, 0, 3, {{1, 1, 2}}},
+      {"column 81 is column 1 of the next row", 25, 1, 81, 2, {{2, 1, 2}}},
+      {"wrapping below row 25 is dropped", 25, 25, 79, 5, {{25, 79, 80}}},
+      {"row 26", 25, 26, 1, 10, {}},
+      {"lowest row and column", 25, -32768, -32768, 100, {}},
+      {"highest row and column", 25, 32767, 32767, 100, {}},
+      {"8-pixel font, whole screen and more", 43, 1, 1, 4000, {}},  // filled in below
+      {"8-pixel font, row 0 drops its cells", 43, 0, 1, 100, {{1, 1, 20}}},
+      {"8-pixel font, row 25 goes on in row 26", 43, 25, 79, 5, {{25, 79, 80}, {26, 1, 3}}},
+      {"row 43 goes on in the cut row", 43, 43, 79, 5, {{43, 79, 80}, {44, 1, 3}}},
+      {"column 81 of row 43 is in the cut row", 43, 43, 81, 2, {{44, 1, 2}}},
+      {"column 0 of the cut row is in row 43", 43, 44, 0, 3, {{43, 80, 80}, {44, 1, 2}}},
+      {"wrapping below the cut row is dropped", 43, 44, 79, 5, {{44, 79, 80}}},
+      {"row 45", 43, 45, 1, 10, {}},
+      {"8-pixel font, lowest row and column", 43, -32768, -32768, 100, {}},
+      {"8-pixel font, highest row and column", 43, 32767, 32767, 100, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetRows(25);
+    SetRows(c.rows);
     std::set<std::pair<int, int>> want;
     for (const Range& r : c.cells)
       for (int column = r.first; column <= r.last; ++column) want.insert({r.row, column});
-    if (c.length == 3000)
-      for (int row = 1; row <= 25; ++row)
+    if (c.length >= 3000)
+      for (int row = 1; row <= GridRows(); ++row)
         for (int column = 1; column <= 80; ++column) want.insert({row, column});
-    // Character 0 has a blank glyph, so every painted cell is wholly the background.
+    int glyph_rows = 0;
+    for (const auto& cell : want) glyph_rows += GlyphRowsShown(cell.first);
+    // Character 0 has a blank glyph in both fonts, so every painted cell is wholly the
+    // background.
     PrintAt(pc_, c.row, c.column, std::string(c.length, '\0'), 0x0300);
     EXPECT_EQ(CellsIn(3), want);
-    EXPECT_EQ(pc_.ega().writes(), 28 * want.size());
+    // Two writes for each glyph row on the screen, none for what is clipped.
+    EXPECT_EQ(pc_.ega().writes(), static_cast<std::uint64_t>(2 * glyph_rows));
     EXPECT_TRUE(pc_.ega().InDefaultState());
     EXPECT_TRUE(NothingBelowScreen());
   }
@@ -176,10 +232,12 @@
   SetRows(43);
   PrintAt(pc_, 1, 1, "A", 0x0007);
   EXPECT_EQ(pc_.ega().writes(), 16u);
+  EXPECT_EQ(pc_.ega().reads(), 16u);
   // The 44th row is cut by the bottom edge: 6 of its 8 glyph rows are on screen.
   pc_.ega().ResetCounters();
   PrintAt(pc_, 44, 1, "\xDB", 0x000F);
   EXPECT_EQ(pc_.ega().writes(), 12u);
+  EXPECT_EQ(pc_.ega().reads(), 12u);
   EXPECT_EQ(Pixel(0, 349), 15);
   EXPECT_TRUE(NothingBelowScreen());
 }
